When the player switches to another window during a level, play goes on without them: the enemies keep moving and lives can be lost unseen. Play should go to the pause page when the game's window is left, including when a level starts while the player is still away. Having left and come back before play began should not pause it.

PlayPass never asks whether the player is still at the window. At the end of a pass, the game goes to the menu if the hero is lost or the player chose to leave. Otherwise gameState stays as the steps left it, and `playing` records whether that is RUN. If someone switches to another window in mid-level, gameState is still RUN, `playing` is true, and the next pass steps play again with nobody at the keys.

Allegro reports these switches through set_display_switch_callback, so nothing has to be polled. I register the callbacks in RunMainLoop, because setting a graphics mode discards them, and by then the mode has probably been set. RunMainLoop also removes them before it returns, so a test that calls it several times does not stack them up. If the driver does not support switching, the registration fails harmlessly and play behaves as it does now. The callbacks may run on another thread, so they only store into atomics, and PlayPass does the state change itself.

One flag is not enough. If I only track whether the window is away now, I miss a switch out and back between two checks, and also the case where Allegro suspends the program while it is in the background. If I only remember that the window was left, a visit to another window from the menu would pause the next level for no reason. So `windowLeft` remembers a departure and is cleared when play resumes, while `windowAway` follows the present state. Take a player who leaves on the menu and comes back: `windowLeft` is true and `windowAway` is false, the resume block clears the first, and play runs on. A player who leaves during the loading notice and stays away has `windowAway` true, so the first pass ends with gameState at PAUSE instead of RUN.

The check belongs at the end of PlayPass, before `playing` is updated. If the main loop switched to PAUSE between passes, `playing` would stay true, so the resume block would not arm `leavePlay` or drop the waited ticks. An ESC that closes the pause page could then open the leave question at once. With the check as the last branch, a lost hero or a game being left still wins, and the RUN condition protects a state that the steps have already set, such as HELP or LEVEL_EDITOR. The level's demo is not ended by this pause, because EndLevelDemo is not called on this branch.

A test can invoke the switch only through Allegro, so the behaviour is best checked in a real window: leave during play, leave and return on the menu, and leave while a level loads. If the window is left while a question over play is open and the answer is no, the pause page follows it, which costs one key press and seems acceptable to me. I still have to check which display switch mode start-up selects, but the two flags are meant to work with either a suspended or a running background.

@@ -61,6 +61,23 @@
         clear_keybuf();  // what the pages above did may have filled it
 }
 
+// The player at another window: away now, and left at some time since play
+// last went on (a short absence may be over before a pass looks). Allegro
+// may call the two callbacks from a thread of its own.
+static std::atomic<bool> windowAway{false};
+static std::atomic<bool> windowLeft{false};
+
+static void OnSwitchOut()
+{
+    windowAway = true;
+    windowLeft = true;
+}
+
+static void OnSwitchIn()
+{
+    windowAway = false;
+}
+
 static void PlayPass()
 {
     // Back in play after a page, the level's start or the editor: play
@@ -68,6 +85,7 @@
     static bool playing = false;
     if (!playing) {
         leavePlay.Arm();
+        windowLeft = false;  // left and back during a page is no matter
         DropWaitedTicks();
         playing = true;
     }
@@ -107,6 +125,9 @@
         CheckHighScore();
         DeleteMap();
         gameState = GameState::MENU;
+    } else if ((windowLeft || windowAway) && gameState == GameState::RUN) {
+        // Nobody is at the keys: play waits on the pause page, as after P.
+        gameState = GameState::PAUSE;
     }
     playing = gameState == GameState::RUN;
 }
@@ -240,9 +261,17 @@
 
 void RunMainLoop()
 {
+    // Set here, not at start-up: a change of graphics mode forgets them.
+    // Where the driver knows no switching, play is just never paused by it.
+    windowAway = false;
+    windowLeft = false;
+    set_display_switch_callback(SWITCH_OUT, OnSwitchOut);
+    set_display_switch_callback(SWITCH_IN, OnSwitchIn);
     do {
         LoopPass();
         rest(0);  // give up the rest of the time slice
     } while (gameState != GameState::END && !closeRequested);
+    remove_display_switch_callback(OnSwitchOut);
+    remove_display_switch_callback(OnSwitchIn);
     EndLevelDemo("closed");
 }
